A block payload of 0 makes the simulator's journal download loop forever as soon as an entry holds bytes, and 0 lines per packet does the same to the older text journal as soon as it holds a line. The block list just grows and no reply is ever built, so a test or a trial run hangs instead of showing what the program does. A size of 0 should mean no limit: each entry goes out whole in one block, and the older journal's lines go out in one packet. Replies for other sizes must stay as they are.

Two functions cut journals into pieces, and both take the size of a piece from outside. `DownloadBlocks` cuts the bytes of each entry into blocks of at most `payload` bytes, and `OldJournalPackets` puts up to `perPacket` lines into each packet. In both, the position `at` moves forward by an amount that comes from that size. When the size is 0, `at` never moves, and the loop condition stays true for as long as there is anything to send.

In `DownloadBlocks` the amount is `n`, the smaller of `payload` and the bytes still left. Take an entry of 144 bytes and a `payload` of 0. `n` is 0, a block with only its 15-byte prefix is pushed, `at` stays 0, and `at < e.bytes.size()` compares 0 with 144 and holds. The next round does exactly the same with the next block number. Since `number` is a `uint16_t`, even the numbers start again after 65535, while `blocks` keeps growing until memory runs out.

`OldJournalPackets` fails in the same way with different details. With 30 lines and a `perPacket` of 0, the inner loop requires `i < at + perPacket`, which is 0 < 0, so no line is copied. The packet holds only its two leading bytes, `at += perPacket` adds nothing, and the outer test `at < lines.size()` is still 0 < 30. The result is an endless run of packets without lines.

The value can arrive easily. `blockPayload` and `linesPerPacket` are plain public members of `Journals`, with defaults of 100 and 10, and tests change the journals through the object that `ServeJournals` returns. The read handlers probably run on the serving thread under the simulator's lock, because received bytes are handled there. A hang would then also block every later `Change`, so the test would stall with no hint about the cause.

I have to decide what 0 means, because today it has no usable result for a journal that holds anything. I take it as no limit, which is a common convention for a maximum. It also gives a test something useful: an entry that arrives in a single block however long it is. Treating 0 as 1 would end the loop too, but it would turn one entry of 144 bytes into 144 blocks, which is hardly what somebody who writes 0 expects. Returning an empty list would be worse, because it would look like an empty journal.

The smallest repair would replace 0 by a very large number at the top of each function. That works, but it states the same rule twice, next to two loops that do the same arithmetic in different forms: one is a do-while with `std::min`, the other a for loop with two bounds in its inner condition. I prefer to put the cutting into one helper, `CutPieces`, which returns the start and the count of each piece. Both functions then only say what goes into a block or a packet, and the meaning of 0 is settled in one place.

Inside `CutPieces` the step is the limit, or the whole size when the limit is 0. Each round takes the smaller of the step and the rest, and then advances by exactly that count. The loop runs only while `at < size`, so the rest is at least 1. The step is at least 1 as well, because a limit of 0 is replaced by a size that is above 0 whenever the loop is entered. Every round therefore makes progress, and the last piece ends exactly at `size`. A very large limit is harmless too, since `at` advances by the count taken and not by the limit.

One case needs care. The do-while in `DownloadBlocks` gives an entry without bytes one block that holds only its prefix, and its comment says so on purpose. `CutPieces` returns no piece for a size of 0, so `DownloadBlocks` adds an empty piece itself when the list is empty. I keep that in the caller because the older journal must not do it: without lines, `OldJournalPackets` returns no packet today, and an empty packet would be a new reply.

For ordinary sizes the bytes must come out the same. An entry of 144 bytes with a `payload` of 100 gives the pieces 0 to 99 and 100 to 143, so the blocks are 115 and 59 bytes long with their prefixes, as they are now. Block numbers still run on across entries, because `number` lives outside the loop over them. In the older journal, 25 lines at 10 per packet give pieces of 10, 10 and 5 lines, which matches what the two conditions of the present inner loop select.

With a size of 0 the results become finite. The entry of 144 bytes gives one block of 159 bytes, the prefix and all its bytes, and a second entry gets its own block with number 2. Thirty lines of 24 characters give one packet of 722 bytes, with the number 1 and a zero byte in front. Whether the packet layer carries a very long block is a separate matter, and still has to be checked by anyone who uses 0 with a large journal. The same question already exists today for any large size.

No signature changes, so the declarations of both functions stay valid and calls with other sizes need no attention. The comments above the two functions should state the meaning of 0 with an example, since that is where a reader looks for the layout. The comment at the top of the file gets a short sentence about it as well.

A test should call both functions directly. It should pin that a `payload` of 0 gives the header and one block per entry, including an entry without bytes, and that a `perPacket` of 0 gives one packet with all lines and no packet for an empty list. It should also pin an ordinary cut with a remainder and one that divides evenly, for example 200 bytes at 100, where no empty third block may appear.

@@ -3,7 +3,7 @@
  * Journals object by shared_ptr, so changes made to it later show in the next reply. Each read
  * handler builds the data packets of one command from the journals, the text download is bent by
  * the chosen JournalFault after its blocks are built, and the erase handlers empty the journals
- * they name.
+ * they name. A block payload or a packet's line count of 0 sets no limit.
  */
 #include "tests/sim/dovremik_sim_journal.h"
 
@@ -35,6 +35,27 @@
   // 16.
   for (const JournalEntry& e : entries) n += static_cast<uint32_t>(std::count(e.bytes.begin(), e.bytes.end(), '\n'));
   return n;
+}
+
+// A run of bytes or lines that goes out together: where it starts and how many it takes.
+struct Piece {
+  size_t at;
+  size_t count;
+};
+
+// Cuts size items into consecutive pieces of at most limit items, the last one taking the rest: 144
+// at 100 gives {0, 100} and {100, 44}. A limit of 0 sets no limit, so everything is one piece. No
+// items give no piece.
+std::vector<Piece> CutPieces(size_t size, size_t limit) {
+  std::vector<Piece> pieces;
+  const size_t step = limit == 0 ? size : limit;
+  size_t at = 0;
+  while (at < size) {
+    const size_t count = std::min(step, size - at);
+    pieces.push_back({at, count});
+    at += count;
+  }
+  return pieces;
 }
 
 std::vector<Bytes> InfoReply(const Journals& j) {
@@ -84,7 +105,8 @@
 // The 6-byte header carries the byte total of all entries at offset 2. Each entry then goes out in
 // chunks of at most payload bytes, each behind a 15-byte prefix: a 2-byte block number counted
 // from 1 across all entries, and the identity's first 13 characters, zero-padded. A 144-byte entry
-// with payload 100 gives blocks carrying 100 and 44 bytes.
+// with payload 100 gives blocks carrying 100 and 44 bytes. A payload of 0 sets no limit: each entry
+// goes out whole in one block, so the same entry gives one block carrying 144 bytes.
 std::vector<Bytes> DownloadBlocks(const std::vector<JournalEntry>& entries, size_t payload) {
   std::vector<Bytes> blocks;
   if (entries.empty()) return blocks;
@@ -93,28 +115,30 @@
   blocks.push_back(header);
   uint16_t number = 1;
   for (const JournalEntry& e : entries) {
-    size_t at = 0;
-    // As a do-while, an empty entry still yields one block holding only its prefix.
-    do {
-      const size_t n = std::min(payload, e.bytes.size() - at);
+    std::vector<Piece> pieces = CutPieces(e.bytes.size(), payload);
+    // An empty entry still yields one block holding only its prefix.
+    if (pieces.empty()) pieces.push_back({0, 0});
+    for (const Piece& piece : pieces) {
       Bytes block(15, 0);
       PutWord(block, 0, number++, 2);
       for (size_t i = 0; i < 13 && i < e.identity.size(); ++i) block[2 + i] = static_cast<uint8_t>(e.identity[i]);
-      block.insert(block.end(), e.bytes.begin() + static_cast<long>(at), e.bytes.begin() + static_cast<long>(at + n));
+      const auto from = e.bytes.begin() + static_cast<long>(piece.at);
+      block.insert(block.end(), from, from + static_cast<long>(piece.count));
       blocks.push_back(block);
-      at += n;
-    } while (at < e.bytes.size());
+    }
   }
   return blocks;
 }
 
 // Each packet starts with its 1-based number byte and a zero byte, then up to perPacket lines back
-// to back: 30 lines at 10 per packet give three packets of 242 bytes.
+// to back: 30 lines at 10 per packet give three packets of 242 bytes. A perPacket of 0 sets no
+// limit, so the same 30 lines give one packet of 722 bytes. No lines give no packet.
 std::vector<Bytes> OldJournalPackets(const std::vector<Bytes>& lines, size_t perPacket) {
   std::vector<Bytes> packets;
-  for (size_t at = 0; at < lines.size(); at += perPacket) {
+  for (const Piece& piece : CutPieces(lines.size(), perPacket)) {
     Bytes p{static_cast<uint8_t>(packets.size() + 1), 0};
-    for (size_t i = at; i < lines.size() && i < at + perPacket; ++i) p.insert(p.end(), lines[i].begin(), lines[i].end());
+    const size_t end = piece.at + piece.count;
+    for (size_t i = piece.at; i < end; ++i) p.insert(p.end(), lines[i].begin(), lines[i].end());
     packets.push_back(p);
   }
   return packets;
